bench_verify_search prints "limit 1.2" beside its measured ratio, but nothing compares the two, and a finished run returns 0 however slow the search was. A script can therefore not use it to catch a slowdown. Please add a `--limit R` option. With it, the report shows R as the limit, and the program says so on standard error and exits with status 3 when the median of the round ratios is above R. A missing, malformed or non-positive R should give the usage text, which should mention the option, and status 2. Runs without `--limit` should keep today's report and exit status.

The final report prints the search time, the ratio `s / d`, and `median(ratios)` followed by the literal text "limit 1.2". That number exists only inside the format string. No statement compares a ratio with it, and the function then goes straight to `return 0`. If the median of the round ratios comes out at 1.35, the report shows 1.350 next to a limit of 1.2 and the process still succeeds. A person can spot that, but a script that looks at the exit status cannot.

The need is for a threshold that the program itself applies. I make it an option instead of always enforcing 1.2, because a benchmark on a loaded machine can exceed a fixed figure for reasons unrelated to the launcher, and whoever runs the benchmark today gets 0 for a completed measurement. So `limit` starts at 1.2 and is always what the report prints, while `limitGiven` decides whether it also affects the exit status. Printing it with `%g` renders the default as 1.2, so the report without the option keeps its text.

Two figures could be judged: `s / d`, the ratio of the two medians, and `median(ratios)`, the median of the ratios taken round by round. I choose the second. The report already places the limit in the same parentheses as that figure, and each ratio comes from one round, so slow drift in machine load affects both of its parts in a similar way. The quotient of the two medians may combine times from different rounds. The comparison is a strict greater-than, so a median exactly equal to the limit passes.

Status 2 already means a usage error, and the benchmark also ends with 1 when the search does not find the expected JDK. Reusing either would make a slow search look like a broken setup, so exceeding the limit gets status 3. The file comment should list the statuses, since a script author needs them. The complaint goes to standard error after the full report has been printed, so the measurements are still there when the check fails.

Argument parsing needs some care. The `--runs` branch applies only when a value follows; otherwise the word falls through to `homes.push_back` and is treated as a JDK directory. Copying that pattern for `--limit` would turn a forgotten value into a confusing failure about a JDK with that name. For an option that scripts rely on, I prefer to stop at once with the usage text. I leave the behaviour of `--runs` as it is, because it is not part of this request.

The value should also be read more strictly than `std::atoi` would read it. `std::strtod` with an end pointer lets me refuse trailing characters: for "1,2" it stops at the comma, and silently checking against 1 would be wrong. An empty string converts to 0 and is refused along with negative numbers. `std::isfinite` excludes "inf" and "nan", which matters because a comparison with either would let practically any result through. These calls need `<cmath>` and `<cstdlib>`. Since the usage text is now needed in two places, it moves into a small function that prints it and returns 2.

With the present code, the arguments `--limit 1.2` both land in `homes`, so the two words are taken as JDK_A and JDK_B. With the new code they set `limit` to 1.2 and leave `homes` empty, so the machine's own JDKs are used. A median round ratio of 1.35 then gives status 3 and one of 1.08 gives 0. With `--limit 1.5`, the 1.35 result passes and the report names 1.5 as its limit.

Timing results are not repeatable, so a test should pin down the outcomes that do not depend on close measurements. A very small limit such as 0.0001 should end with 3 and a very large one such as 1000 with 0, provided two working JDK homes are available. `--limit` as the last argument, `--limit 0`, `--limit abc` and `--limit 1,2` should each give the usage text and 2 before any JVM starts. A run without the option should still report "limit 1.2" and return 0 even when the ratio is higher.

@@ -3,11 +3,19 @@
 // matches), against running the verify class directly in the same two JDKs,
 // alternating in one run; prints the medians and their ratio.
 //
-//   bench_verify_search [--runs N] [JDK_A JDK_B]   (default: two JDKs under
-//   /usr/lib/jvm, or the one there twice)
+//   bench_verify_search [--runs N] [--limit R] [JDK_A JDK_B]
+//
+// The default is two JDKs under /usr/lib/jvm, or the one there twice. With
+// --limit the median of the round ratios must not be above R; without it the
+// report names the limit 1.2, but the ratio does not affect the exit status.
+//
+// Exit status: 0 when done, 1 when the search did not find the expected JDK,
+// 2 for wrong arguments, 3 when the ratio is above the limit given.
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "jvm/jvm_file.h"
@@ -21,22 +29,49 @@
 
 using namespace verifybench;
 
+namespace {
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bench_verify_search [--runs N] [--limit R] [JDK_A JDK_B]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a positive, finite ratio; when it is none,
+// returns false and leaves `limit` alone.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 21;
+    double limit = 1.2;
+    bool limitGiven = false; // only then does the limit decide the exit status
     std::vector<std::string> homes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 >= argc || !parseLimit(argv[++i], limit))
+                return usage();
+            limitGiven = true;
+        } else {
             homes.push_back(argv[i]);
+        }
     }
     if (homes.empty())
         homes = machineJDKs();
     if (homes.size() == 1)
         homes.push_back(homes[0]);
     if (homes.size() < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_verify_search [--runs N] [JDK_A JDK_B]\n");
-        return 2;
+        return usage();
     }
     const std::string a = homes[0], b = homes[1];
     const std::string versionB = releaseValue(b, "JAVA_VERSION"), vendorB = releaseValue(b, "IMPLEMENTOR");
@@ -142,9 +177,14 @@
                 b.c_str(), runs);
     std::printf("  direct runs of the verify class in both JDKs   %8.2f ms\n", d * 1e3);
     std::printf("  search                                         %8.2f ms  ratio %.3f  "
-                "(median of round ratios %.3f; limit 1.2)\n",
-                s * 1e3, s / d, median(ratios));
+                "(median of round ratios %.3f; limit %g)\n",
+                s * 1e3, s / d, median(ratios), limit);
     std::printf("  launcher's own cost of the search (stand-ins)  %8.2f ms  (%.2f ms searched, %.2f ms direct)\n",
                 (median(fakeSearch) - median(fakeDirect)) * 1e3, median(fakeSearch) * 1e3, median(fakeDirect) * 1e3);
+    if (limitGiven && median(ratios) > limit) {
+        std::fprintf(stderr, "the search is too slow: median of round ratios %.3f is above the limit %g\n",
+                     median(ratios), limit);
+        return 3;
+    }
     return 0;
 }
